When there is no memory to index a client's forward streams, that client gets no ranking for the period, although its streams have already been gathered. Low memory is when a node is likely to be busy, so its busiest streams matter most then. In that situation the client should still be ranked, with its reverse streams merged exactly as they are when the index is available.

merge_reverses depends entirely on kolt_index_forward_streams. When that call returns false, merge_reverses returns false as well, and kolt_collect_client_ha_entries returns before it sets up its top list. The candidates are already in candidates.elements at that point, and found says how many there are, so everything the ranking needs is in hand. The index only makes the lookup faster, yet failing to build it costs the client its whole result.

The simplest alternative is to ignore the failure and rank the candidates unmerged. I reject that because the ranking would then compare streams without the traffic of their reverse direction, so the order could differ from a normal period for no reason that a consumer of the records could recognise. Dropping the index altogether is no better, because a scan costs the number of candidates for each mergeable reverse stream. I therefore keep the index as the normal path and scan the candidates only when it could not be built. The scan needs no memory, and its extra time is paid only in that case.

The scan has to give the same answer as kolt_find_forward_stream, which returns the first indexed stream whose other end and ports are those of the reverse stream, swapped. So I compare the candidate's src_port with the reverse stream's dst_port, its dst_port with the reverse stream's src_port, and its src_addr with the reverse stream's dst_addr. Going through the candidates from position 0 and stopping at the first match keeps the rule that the first of several streams with the same ends counts. The client's own address needs no comparison, since the candidates are the streams addressed to it and the reverse streams are those it sent.

Take a candidate from station S with src_port 443 and dst_port 5000, and a reverse stream to S with src_port 5000, dst_port 443 and HA_MERGEABLE set. If the index cannot be built, the present code returns false before it looks at the reverse stream, and the client is not ranked. With the scan, both port comparisons and the address comparison hold, so merge_reverse is called for the pair and the ranking goes on. A reverse stream with dst_port 80 instead matches no candidate, gets a null pointer and is skipped, just as when the index finds nothing.

merge_reverses then has no failure left to report, so it becomes void and its caller loses the early return. The early exit for a client without a nonrelay record or without candidates stays, and so does the HA_MERGEABLE check. A test should make kolt_index_forward_streams fail, probably through a failing allocation, and compare the client's records with those of a run in which it succeeds. The table should include two candidates with the same ends, an unmergeable reverse stream and a reverse stream that matches nothing.

@@ -49,24 +49,39 @@
     return found;
 }
 
-// Adds what came back to the streams that went out; false without memory.
-bool merge_reverses(const ha_table_entry *table, const kolt_client_streams &streams, uint32_t found) {
+// Finds the same stream as kolt_find_forward_stream, but by scanning the candidates, which takes
+// no memory; null when there is none.
+ha_table_entry *scan_forward_stream(uint32_t found, const ha_table_entry &reverse) {
+    for (uint32_t i = 0; i < found; i++) {
+        ha_table_entry *forward = candidates.elements[i];
+        // Every candidate is addressed to the client that sent the reverse stream, so that end
+        // needs no comparison.
+        if (forward->src_port == reverse.dst_port && forward->dst_port == reverse.src_port &&
+            kolt_mac_equal(forward->src_addr, reverse.dst_addr) == 1)
+            return forward;
+    }
+    return nullptr;
+}
+
+// Adds what came back to the streams that went out; slower, but with the same result, when there
+// is no memory for the index.
+void merge_reverses(const ha_table_entry *table, const kolt_client_streams &streams, uint32_t found) {
     // A client without a nonrelay record, or with no candidates, gets no merge; its candidates
     // keep their own counters.
     if (!streams.nonrelay || found == 0)
-        return true;
-    if (!kolt_index_forward_streams(candidates.elements, found))
-        return false;
+        return;
+    const bool indexed = kolt_index_forward_streams(candidates.elements, found);
     // The reverse streams are those the client sent; any not marked HA_MERGEABLE is skipped, and
     // the rest are matched to the candidate whose source is their destination with the ports
     // swapped.
     for (uint32_t i = streams.first_from; i != KOLT_NO_STREAM; i = kolt_next_stream_from(i)) {
         if ((table[i].flags & HA_MERGEABLE) == 0)
             continue;
-        if (ha_table_entry *forward = kolt_find_forward_stream(table[i]))
+        ha_table_entry *forward =
+            indexed ? kolt_find_forward_stream(table[i]) : scan_forward_stream(found, table[i]);
+        if (forward != nullptr)
             merge_reverse(forward, table[i]);
     }
-    return true;
 }
 
 // What the flow cache alone knows of a stream is left to it.
@@ -159,8 +174,7 @@
     if (streams == nullptr || client->hd_port == KOLT_NO_HD_PORT || !candidates.reserve(count))
         return;
     const uint32_t found = gather_forward(table, *streams, ports);
-    if (!merge_reverses(table, *streams, found))
-        return;
+    merge_reverses(table, *streams, found);
     ha_table_entry *top[KOLT_MAX_STREAMS] = {};
     for (uint32_t i = 0; i < found; i++) {
         ha_table_entry *stream = candidates.elements[i];
